When a way out takes only part of a line or fails while a line waits, the next step is often wrong. If standard error takes the first part of a line and then has no room in time, the next line is printed straight after the fragment, and the two read as one. If a syslog daemon on a stream socket goes away while a line waits for room, the line is dropped as if the daemon were merely slow, although a new connection might take it. After a cut, the next text on standard error should start on its own line, preceded by a newline. A syslog line whose connection breaks during the wait should get the same single reconnect as one whose send fails.

Both faults have one cause, which is that `put` says too little about what happened. It returns a bool, so a caller learns that the text did not go through completely, but not how much was taken or why it stopped. `put_stderr` passes that bool on unchanged, and `send_log` tries to recover the reason from `errno` afterwards.

Standard error is the simpler case. `put` removes each accepted piece from its own copy of `text`, and that copy is lost when it returns false. With a blocking descriptor the pieces are at most `kBlockingChunk`, 256 bytes, with a look before each write. A non-blocking terminal or a socket can also accept fewer bytes than it was offered. In all these cases the start of a line may be out while the rest, including its newline, is dropped.

Take a blocking terminal and a 300-byte line. The first write takes 256 bytes, the next look finds no room until the deadline, and `put` returns false with 44 bytes unsent. The next call offers "cellpost: second\n", and if the terminal has room again, that text lands directly behind byte 256. The reader sees one long line that nobody wrote. With the new code the first call records that the outlet was cut, and the second call sends "\n" before its text, so the fragment and the new line stay apart.

The syslog case is less obvious. `send_log` reconnects when `errno` is one of `ECONNREFUSED`, `ENOTCONN`, `EPIPE` or `ECONNRESET`. That works when `send` itself fails. While a line waits for room, however, the failure comes from `poll`, which reports it in `revents` and does not put the socket's error in `errno`. `writable` turns `POLLERR` into false, and `errno` still holds the `EAGAIN` from the `send` that led to the wait.

Here is that sequence with its values. The stream's queue is full, so `send` returns -1 with `EAGAIN`. The daemon exits with our earlier lines unread, and on Linux this sets an error on our end, so `poll` returns 1 with `POLLERR`. `writable` returns false, `again` is computed from `EAGAIN` and is false, and the stream is closed and the line dropped. Under the new code the wait answers `Outcome::gone`, `send_log` disconnects, and the second attempt calls `connect_log` and offers the complete line to whatever listens there now.

I therefore want an explicit result. `Outcome` has three values: `ok`, `dropped` for no room in time or an error that a new connection would not cure, and `gone` when the other end no longer exists. The wait and `put` share the type, because a failed wait is passed on as the result of the whole write. I do not split `dropped` any further, since neither caller would act differently on a timeout and on some other error.

A smaller fix would be to let `writable` return true on `POLLERR`, so that the next `send` fails with the real error. That would serve the log socket, but the same function guards a blocking standard error. There the next call is `write`, and on a pipe without a reader it can raise SIGPIPE, which the look beforehand avoids today. Assigning `errno` by hand inside the wait would also work, but it keeps the hidden channel that caused the fault.

For the amount taken, `put` now receives `text` by reference and leaves in it whatever was not accepted. `put_stderr` can then work out the accepted part from the two sizes. `send_log` ignores the remainder, because after a lost connection it must send the line from its beginning. It builds a fresh view of the line and its NUL on every attempt.

The mark must not be set merely because a text failed. Warnings held back for standard error go out together in one text, so a cut may fall exactly after a newline, and another newline would then print a blank line. I look at the last accepted byte and set `cut` only if it is not '\n'. A failure that took nothing leaves no fragment, so it does not set the mark either.

If the repairing newline itself finds no room, `put_stderr` returns false and the mark stays, so the next call tries it again. The newline goes through `put` like any other text, so it obeys the same deadline and is only tried on a stalled outlet. Once it is taken, the mark is cleared before the text is offered, and a failure at that point starts from a clean line. Keeping `cut` in `Outlet` also means that the assignment to `g_err` at the end of `close_report` resets it.

The loop in `put` gets simpler along the way. Today it waits in two spots, before a blocking write and after a write that found no room. One `look` variable covers both: it starts as `out.blocking`, becomes true after `EAGAIN` or `EINTR`, and returns to `out.blocking` after progress. The choice between `send` and `write` moves to `write_some`, with the same flags and the same chunk limit.

In `send_log` the other decisions stay as they are. A datagram socket that stays full drops the line and keeps its connection. A stream that stays full is closed, since it may hold part of a line, and the line is not tried again. Only `gone` leads to the second attempt, and the loop bound of 2 still limits it to one reconnect. Both attempts share one `deadline`, so the reconnect adds no second waiting period. Closing the descriptor and setting it to -1 happens in two spots, so `disconnect_log` does it for both.

There is a limit to what the reconnect can achieve. If nothing listens at the moment the old connection breaks, `connect_log` leaves the descriptor at -1 and the line is lost, as it is today when a failed `send` leads to the same point. A daemon that has read part of the line before it goes may also leave a fragment in its log, while its successor gets the complete line. That already applies to a connection reset noticed by `send`, and a repeated beginning is better than a missing message.

A test for standard error should use a stream socket pair with a small send buffer, because a pipe takes texts of up to `PIPE_BUF` bytes whole or not at all. It would let one line be cut, drain the reader, send a second line and expect a newline before it. It should also check that no newline appears when the cut falls between two lines. For syslog, a test needs a listening stream socket whose accepted connection is full, closes that connection while a line waits, and expects the complete line and its NUL on the next accepted connection.

@@ -2,7 +2,8 @@
 // blocks while the log socket's queue is full (a stalled journald or
 // rsyslog), for as long as that lasts; our own client sends without
 // blocking and waits for room a bounded time. Standard error is opened
-// anew without blocking where a write to it could block.
+// anew without blocking where a write to it could block. A line that was
+// taken only in part is kept apart from the next one.
 #include "report.h"
 
 #include "base.h"
@@ -27,6 +28,14 @@
 constexpr std::size_t kBlockingChunk = 256;
 const dev_t kPtmxDevice = makedev(5, 2);  // /dev/ptmx
 
+// What came of a wait for room, or of a text given to an outlet. Callers go
+// by this and not by errno, which a wait leaves as it was before.
+enum class Outcome {
+    ok,       // there is room; all of the text was taken
+    dropped,  // no room in time, a stop, or an error no new connection cures
+    gone,     // the other end is no more: a new connection may take the text
+};
+
 // Where lines go: the connected log socket (-1 while there is none), and
 // standard error, opened anew without blocking where it is a pipe or a
 // terminal. A way that made a line wait its whole time is `stalled`: later
@@ -38,6 +47,7 @@
     bool stalled = false;
     bool blocking = false;  // the caller's pipe or terminal, not to be opened anew
     bool stream = false;    // a stream socket: each line ends with a NUL
+    bool cut = false;       // standard error took part of a line, without its newline
 };
 Outlet g_log;
 Outlet g_err = {STDERR_FILENO};
@@ -47,7 +57,7 @@
 // Waits until the outlet takes more bytes, at most until `deadline`, or
 // only looks if it is stalled. Once a stop is asked for, all the lines
 // still to come share kStopReportMs: the stop itself ends within a second.
-bool writable(Outlet &out, long long deadline)
+Outcome wait_room(Outlet &out, long long deadline)
 {
     for (;;) {
         if (g_stop_signal != 0 && g_stop_seen < 0)
@@ -57,36 +67,66 @@
         const long long wait = out.stalled ? 0 : std::max(deadline - monotonic_ms(), 0LL);
         pollfd p = {out.fd, POLLOUT, 0};
         const int ready = poll(&p, 1, static_cast<int>(wait));
+        // What poll() finds wrong is not in errno: told here, or it would
+        // pass for a full queue.
         if (ready > 0)
-            return (p.revents & (POLLERR | POLLNVAL)) == 0;
+            return (p.revents & (POLLERR | POLLNVAL)) == 0 ? Outcome::ok : Outcome::gone;
         // Stalled only if it had time it did not use: the other outlet may
         // have spent the line's second.
         out.stalled = out.stalled || (ready == 0 && wait > 0);
         if (ready == 0 || errno != EINTR)
-            return false;
-    }
-}
-
-// Writes all of `text` to the outlet while it takes it in time; false if
-// it did not. Datagrams go whole or not at all.
-bool put(Outlet &out, std::string_view text, long long deadline)
-{
+            return Outcome::dropped;
+    }
+}
+
+// Whether a failed write says that the other end is no more.
+bool peer_gone(int error)
+{
+    return error == ECONNREFUSED || error == ENOTCONN || error == EPIPE || error == ECONNRESET;
+}
+
+// One write of the start of `text`: a blocking descriptor is asked no more
+// than a pipe's free slot surely takes.
+ssize_t write_some(const Outlet &out, std::string_view text)
+{
+    if (out.socket)
+        return send(out.fd, text.data(), text.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    const std::size_t size = out.blocking ? std::min(text.size(), kBlockingChunk) : text.size();
+    return write(out.fd, text.data(), size);
+}
+
+// Writes `text` to the outlet while it takes it in time, and leaves in
+// `text` what it did not take. Datagrams go whole or not at all.
+Outcome put(Outlet &out, std::string_view &text, long long deadline)
+{
+    // A blocking descriptor is looked at before each write, any other one
+    // only after it had no room.
+    bool look = out.blocking;
     while (!text.empty()) {
-        // A blocking descriptor is looked at before each write, and asked
-        // no more than a pipe's free slot surely takes.
-        if (out.blocking && !writable(out, deadline))
-            return false;
-        const std::size_t size = out.blocking ? std::min(text.size(), kBlockingChunk) : text.size();
-        const ssize_t n = out.socket ? send(out.fd, text.data(), size, MSG_DONTWAIT | MSG_NOSIGNAL)
-                                     : write(out.fd, text.data(), size);
+        if (look) {
+            const Outcome room = wait_room(out, deadline);
+            if (room != Outcome::ok)
+                return room;
+        }
+        const ssize_t n = write_some(out, text);
         if (n > 0) {
             out.stalled = false;
             text.remove_prefix(static_cast<std::size_t>(n));
-        } else if ((errno != EAGAIN && errno != EINTR) || !writable(out, deadline)) {
-            return false;
+            look = out.blocking;
+        } else if (errno == EAGAIN || errno == EINTR) {
+            look = true;
+        } else {
+            return peer_gone(errno) ? Outcome::gone : Outcome::dropped;
         }
     }
-    return true;
+    return Outcome::ok;
+}
+
+// Lets go of the log socket; `stalled` stays, for the next connection.
+void disconnect_log()
+{
+    close(g_log.fd);
+    g_log.fd = -1;
 }
 
 // A datagram socket, as most syslog daemons listen on; a daemon listening
@@ -111,8 +151,7 @@
         if (connect(g_log.fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
             return;
         const int error = errno;
-        close(g_log.fd);  // never used: nothing to lose
-        g_log.fd = -1;
+        disconnect_log();  // never used: nothing to lose
         if (error != EPROTOTYPE)
             return;
     }
@@ -157,32 +196,46 @@
     g_err = {STDERR_FILENO};
 }
 
+// One or more whole lines. Where standard error took only part of a line
+// before, a newline goes first, or this text would run into that part.
 bool put_stderr(std::string_view text, long long deadline)
 {
-    return put(g_err, text, deadline);
+    if (g_err.cut) {
+        std::string_view newline = "\n";
+        if (put(g_err, newline, deadline) != Outcome::ok)
+            return false;
+        g_err.cut = false;
+    }
+    std::string_view rest = text;
+    if (put(g_err, rest, deadline) == Outcome::ok)
+        return true;
+    // Cut right after a newline, the text leaves no line unfinished.
+    const std::string_view taken = text.substr(0, text.size() - rest.size());
+    g_err.cut = !taken.empty() && taken.back() != '\n';
+    return false;
 }
 
 // One line: a datagram, or on a stream socket the line and its NUL, as
 // syslog(3) frames it there (`line` is NUL-terminated). A restarted syslog
-// daemon has a new socket under the old name: connect again, once. A
-// stream that failed may hold part of a line, which would run into the
-// next one: it is closed, and opened anew for the next line.
+// daemon has a new socket under the old name: connect again, once, also if
+// the old one went while the line waited for room. A stream that failed
+// otherwise may hold part of a line, which would run into the next one: it
+// is closed, and opened anew for the next line.
 void send_log(std::string_view line, long long deadline)
 {
     for (int attempt = 0; attempt < 2; ++attempt) {
         connect_log();
         if (g_log.fd < 0)
             return;
-        const std::size_t framed = line.size() + (g_log.stream ? 1 : 0);
-        if (put(g_log, {line.data(), framed}, deadline))
-            return;
-        const bool again =
-            errno == ECONNREFUSED || errno == ENOTCONN || errno == EPIPE || errno == ECONNRESET;
-        if (!again && !g_log.stream)
-            return;       // full for too long, or a stop: dropped
-        close(g_log.fd);  // nothing of ours pending that the daemon would still take
-        g_log.fd = -1;
-        if (!again)
-            return;
-    }
-}
+        // Each attempt sends the line from its start.
+        std::string_view rest{line.data(), line.size() + (g_log.stream ? 1 : 0)};
+        const Outcome outcome = put(g_log, rest, deadline);
+        if (outcome == Outcome::ok)
+            return;
+        if (outcome == Outcome::dropped && !g_log.stream)
+            return;        // full for too long, or a stop
+        disconnect_log();  // nothing of ours pending that the daemon would still take
+        if (outcome == Outcome::dropped)
+            return;
+    }
+}
